The PCL 5 font matching tests can pass for the wrong reason. A case that expects no match for another name, italic, weight, encoding or vertical flag gets the same null when the changed font simply wants another kind of record, so a lost comparison could go unnoticed. Make these misses, and the ones for resident fonts, count only when the named difference causes them, and show that each such font is found once it has a record of its own. The scalable resident case should likewise show that the description makes the match.

The weakness is in how the TrueType matching test reads a null result. It registers a plain font as a `kTrueTypeFont` record, changes one descriptor field at a time, and expects `FindFont` to return `nullptr`. The comment says that exactly one field differs from the registered font, which is true of the descriptor. It does not follow that this field causes the miss.

The list first looks for a record of the kind that the font needs, and that kind depends on the download flags of the font. A font whose file cannot be read asks for a bitmap download instead of a TrueType one. The changed descriptors in the loop lead to fonts of their own, so a changed font may well want a different kind from the plain one. Which of the cases this affects probably depends on the font files of the simulated machine, and nothing in the loop checks it.

Take the "name" case, where the descriptor's name becomes "Arial Narrow". If that face has no usable file, the font wants a `kBitmapFont` record while the list holds just the TrueType one. `FindFont` then returns `nullptr` before any name matters, and the check would still pass if the name comparison were missing altogether. The same reasoning applies to a changed weight or italic flag, because these can also select another file.

One way out is to assert that every changed font wants `kTrueTypeFont`. I decide against it, because it would tie the test to the installed faces and could fail on a perfectly correct matcher. It is better to accept whatever kind the changed font wants and to register the plain font in that kind as well. The list's own `WantedKind` gives the answer, so the test does not have to repeat the rule. It returns an `int32_t`, hence the cast to `GPcl5DownloadedFont::Kind`.

With that in place, the "name" case has a plain record of the right kind whichever way the face resolves. If the font wants a bitmap, a bitmap record for the plain descriptor is there, and the sole difference left is the name. A matcher that ignores the name returns that record and the test fails. If the font wants TrueType, the extra record merely duplicates the first one and does no harm.

A null result still has a second weak point: a font that can never match anything also misses. So I want a positive counterpart for each miss. Once the font is registered under its own descriptor and placement, `FindFont` has to return exactly that handle. The two checks belong together, so a fixture helper, `ExpectServedOnlyByItsOwnRecord`, performs both and puts the name of the case in the failure message. That matters because a failure now points to a line in the helper and not to the individual case.

The helper leaves its records in the list, so I have to check that one case cannot disturb the next. The record for the italic case has weight 400 and the italic flag set, while the weight case asks for 700 without italic, so they differ in two fields. The other pairs differ in the same way. Records left over can therefore never serve a later case when matching is right, and they make the later misses slightly stricter. Starting a new list for each case would also work, but it would destroy the handles already registered for no gain.

The resident checks use the same helper with `kResidentFont` passed explicitly, since the `kNoDownload` placement already settles the kind there. In the TrueType test, the font that wants a resident record first misses the downloaded ones and then finds its own. In the resident test, the font of size 300 and the one with requested weight 700 do the same against the fixed record of size 100. Both expectations of null stay as they are.

The scalable case has a related gap. It asks for size 500 only after `SetDescription`, and infers from the sizes that the description must be responsible. I want the test to show this directly. Before the description is set, the list holds resident records of sizes 100 and 300, so asking for 500 must give `nullptr`. After `SetDescription(&scalable)` the same request must give `any`. The records that the helper adds carry no description, so they cannot serve size 500, and the comment about 100 and 300 remains correct.

No new include is needed, since the helper uses only the list, the proxies and `Register`, all of which the fixture already has. The comment on the common descriptor needs a correction, because it promises that a miss can be traced to the changed field without saying that this requires a record of the wanted kind. The matcher itself does not change, and I expect the stricter checks to hold, because they follow its stated rules: the same kind, name, italic, weight and encoding, then the vertical flag for TrueType, and the size and requested weight for fixed-size fonts.

@@ -222,7 +222,8 @@
   }
 
   // The common starting point. Tests change single fields of a copy, so a miss can be traced to
-  // that field.
+  // that field, provided that the list holds a record of the kind the changed font wants: a font
+  // that wants another kind misses whatever its fields are.
   static GFontDescriptor Descriptor() {
     GFontDescriptor descriptor;
     descriptor.xResolution = descriptor.yResolution = 600;
@@ -250,6 +251,15 @@
     list_->Add(font.Descriptor(), font.Placement(), std::move(handle));
     return raw;
   }
+  // Expects that no record registered so far serves the font, and that a record of its own does.
+  // The second half shows that the font can be found at all, so the miss before it comes from the
+  // records and not from the font. The new record stays in the list.
+  void ExpectServedOnlyByItsOwnRecord(GDownloadableFontProxy& font, GPcl5DownloadedFont::Kind kind,
+                                      const char* what) {
+    EXPECT_EQ(list_->FindFont(font), nullptr) << what;
+    GPcl5FontHandle* own = Register(font, kind);
+    EXPECT_EQ(list_->FindFont(font), own) << what << ", with a record of its own";
+  }
 
   std::unique_ptr<xltest::InstalledFontSources> sources_;
   std::unique_ptr<GPcl5DownloadedFontList> list_ = std::make_unique<GPcl5DownloadedFontList>();
@@ -277,18 +287,25 @@
       {"encoding", [](GFontDescriptor& d) { d.glyphSelector = 17; }},
       {"vertical", [](GFontDescriptor& d) { d.metric22 = 1; }},
   };
-  // Each case starts from a fresh descriptor, so exactly one field differs from the registered
-  // font.
+  // Each case starts from a fresh descriptor, so exactly one field differs from the plain font.
+  // The records of earlier cases differ in two fields and cannot serve a later one.
   for (const Case& miss : misses) {
     GFontDescriptor changed = Descriptor();
     miss.change(changed);
-    EXPECT_EQ(list_->FindFont(Proxy(changed)), nullptr) << miss.what;
+    GDownloadableFontProxy& font = Proxy(changed);
+    // The changed font may want another kind than the plain one, a bitmap when its face has no
+    // usable file. The plain font is registered in that kind too, so that the changed field is
+    // the only reason left for a miss.
+    const auto kind = static_cast<GPcl5DownloadedFont::Kind>(GPcl5DownloadedFontList::WantedKind(font));
+    Register(first, kind);
+    ExpectServedOnlyByItsOwnRecord(font, kind, miss.what);
   }
   // The face is the same, but the placement asks for a font that is not downloaded, so the
   // TrueType record must not be returned.
   GFontPlacement resident;
   resident.flags = GFontPlacement::kNoDownload;
-  EXPECT_EQ(list_->FindFont(Proxy(Descriptor(), resident)), nullptr) << "a resident font is wanted";
+  ExpectServedOnlyByItsOwnRecord(Proxy(Descriptor(), resident), GPcl5DownloadedFont::kResidentFont,
+                                 "a resident font is wanted");
 }
 
 // Without a description a resident record matches only its own size, here 100. With a scalable
@@ -301,20 +318,23 @@
   GFontDescriptor larger = Descriptor();
   larger.size = 300;
   EXPECT_EQ(list_->FindFont(Proxy(Descriptor(), resident)), fixed);
-  EXPECT_EQ(list_->FindFont(Proxy(larger, resident)), nullptr) << "a fixed-size font of another size";
+  ExpectServedOnlyByItsOwnRecord(Proxy(larger, resident), GPcl5DownloadedFont::kResidentFont,
+                                 "a fixed-size font of another size");
   GFontPlacement bolder = resident;
   bolder.requestedWeight = 700;
-  EXPECT_EQ(list_->FindFont(Proxy(Descriptor(), bolder)), nullptr) << "another requested weight";
+  ExpectServedOnlyByItsOwnRecord(Proxy(Descriptor(), bolder), GPcl5DownloadedFont::kResidentFont,
+                                 "another requested weight");
 
   GDeviceFontDescription::Fields fields;
   fields.format = 1;
   const GDeviceFontDescription scalable(fields, GIntList(0));
   GPcl5FontHandle* any = Register(Proxy(larger, resident), GPcl5DownloadedFont::kResidentFont);
-  any->SetDescription(&scalable);
   // 500 is neither of the registered sizes, 100 and 300, so the match can come only from the
-  // scalable description.
+  // scalable description: without it the same font is not found.
   GFontDescriptor other = Descriptor();
   other.size = 500;
+  EXPECT_EQ(list_->FindFont(Proxy(other, resident)), nullptr) << "no record is scalable yet";
+  any->SetDescription(&scalable);
   EXPECT_EQ(list_->FindFont(Proxy(other, resident)), any) << "a scalable font serves any size";
 }
 
